The open-reference cases only ever count in the genealogy's usual person table. An `OpenPageReferences` that ignored the table name it is given, and always read `tblShiBiao`, would pass every one of them. The print-volume dialog would then show the wrong number for a genealogy whose current person table is a different one. Please let the case table also choose a second person table, with a name that needs quoting and a different number of open persons. Cover a turn-back style, the hanging chart with references, and a layout that must still give 0.

`OpenPageReferences` takes three things: the database, the quoted name of a person table and the layout. The present test varies only the layout. It computes `open` with a query that names `[tblShiBiao]` literally, then passes `m_context.Table()` to the function. In this fixture the context is read for `tblShiBiao`, so both names mean the same table. The middle argument is therefore never really tested.

This matters because the person table is not fixed in the program. `LinkingContext` holds the current table as a name that comes from BOOKID and has to be quoted in SQL, which is why the parameter is called `quotedPersonTable`. An implementation with `tblShiBiao` written into its statement would satisfy the present cases and still give the dialog the count of the wrong table.

I add this as an option of the existing case struct, not as a separate test. Whether the layout counts and which table is counted are independent questions, and the parameterised body already sets up the layout and decides between `open` and 0. A separate test would have to repeat those four `layout.Set` calls. The new member `secondTable` comes last and defaults to false, so the existing rows keep their text and their meaning.

The second table has to differ from the first in its number of open persons, otherwise reading the wrong table would still give the right answer. `MakeSecondTable` copies the persons that already have a page, plus exactly one open person, the one with the highest `sb_id`. Selecting that person by `sb_turnnextbkpg=0` instead of by name means the copy holds one open row whenever the first table has any. The copy has to be made after the update that gives 王德 and 王仁 their page, because the linked rows are part of it. They also keep the second table honest: code that counted every row there would still fail.

The name of the copy is `tblShiBiao 2`. Because of the space it works in a statement only when quoted, and `KDatabase::QuoteIdentifier` supplies the quotes, so the function receives the name in the form its parameter asks for. The expected value comes from `OpenPersons`, which runs the same count as before but against the table under test. For the existing rows that table is `m_context.Table()`, so they go on checking the same persons.

Some numbers show the difference. `FindGenealogy` enters a founder and `AddFamily` seven more persons. If new rows start with `sb_turnnextbkpg` at 0, which is probable, then 6 persons are open once two have a page. Under the present lines, style 2 expects 6, and a function that always reads `tblShiBiao` returns 6 and passes. Under the new lines, the style 2 row with the second table copies 3 persons, 1 of them open, and expects 1. The faulty function still returns 6 and fails. For style 0 without a chart the expected value is 0 on the second table too, so a different table does not switch the count on by itself.

Two preconditions need guarding. The existing `ASSERT_GT(open, 0)` now applies to whichever table is used, so it also catches a copy that came out empty or was never created, since `QueryInt` gives -1 when its query fails. For the second table I also assert that its open count differs from the first table's. If someone later changes the family so that both counts agree, the test then stops at that assertion instead of passing without proving anything.

I choose three rows for the second table. Style 2 and chart kind 3 with a page reference of 1 cover the two separate reasons for counting, which may well be handled by different conditions in the function. The plain style 0 row covers the answer 0. Repeating all the styles on the second table would add little, because the first table already settles which styles count. The comment above the table should explain the new rows, since their expected number comes from a different set of persons.

@@ -146,9 +146,27 @@
     // True when the number of open references is expected, false when the answer must be 0
     // although open references exist.
     bool counted;
-};
-
-class OpenReferences : public PreviewPreparation, public ::testing::WithParamInterface<OpenReferenceCase> {};
+    // True to count in a second person table instead of the one the context names.
+    bool secondTable = false;
+};
+
+class OpenReferences : public PreviewPreparation, public ::testing::WithParamInterface<OpenReferenceCase> {
+protected:
+    // Copies the persons that have a page and just one open person into a second person table, and
+    // gives its quoted name. The space in the name makes it unusable without the quotes.
+    std::wstring MakeSecondTable() {
+        const std::wstring quoted = KDatabase::QuoteIdentifier(L"tblShiBiao 2");
+        const std::wstring create = L"CREATE TABLE " + quoted +
+                                    L" AS SELECT * FROM [tblShiBiao] WHERE sb_turnnextbkpg<>0 OR sb_id="
+                                    L"(SELECT MAX(sb_id) FROM [tblShiBiao] WHERE sb_turnnextbkpg=0)";
+        EXPECT_TRUE(m_session.database.Exec(create.c_str()));
+        return quoted;
+    }
+    int OpenPersons(const std::wstring& quotedTable) {
+        const std::wstring count = L"SELECT COUNT(*) FROM " + quotedTable + L" WHERE sb_turnnextbkpg=0";
+        return m_session.database.QueryInt(count.c_str());
+    }
+};
 
 TEST_P(OpenReferences, CountOnlyWhereTheLayoutPrintsPageLinks) {
     const OpenReferenceCase& c = GetParam();
@@ -156,7 +174,13 @@
     // counted every person would pass too.
     ASSERT_TRUE(m_session.database.ExecF(L"UPDATE [tblShiBiao] SET sb_turnnextbkpg=5 WHERE sb_id IN (%d,%d)",
                                          IdOf(L"王德"), IdOf(L"王仁")));
-    const int open = m_session.database.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao] WHERE sb_turnnextbkpg=0");
+    // The second table is made only now, because it takes over the two persons with a page.
+    const std::wstring table = c.secondTable ? MakeSecondTable() : m_context.Table();
+    const int open = OpenPersons(table);
+    if (c.secondTable) {
+        // With equal numbers, code that read the usual table in spite of the name would pass too.
+        ASSERT_NE(open, OpenPersons(m_context.Table()));
+    }
     // With no open person the expected value would be 0 in every row, and the table could not tell
     // the layouts apart.
     ASSERT_GT(open, 0);
@@ -167,12 +191,14 @@
     layout.Set(layout::kNoContinuationPageNumbers, c.noContinuationNumbers);
     layout.Set(layout::kChartKind, static_cast<std::uint8_t>(c.chartKind));
     layout.Set(layout::kChartEntryPageReference, static_cast<std::uint8_t>(c.chartPageReference));
-    EXPECT_EQ(OpenPageReferences(m_session.database, m_context.Table(), layout), c.counted ? open : 0);
+    EXPECT_EQ(OpenPageReferences(m_session.database, table, layout), c.counted ? open : 0);
 }
 
 // Styles 2, 3, 7 and 8 count, unless continuation numbers are switched off, as the second row with
 // style 2 shows. Style 0 counts only with chart kind 3 and a page reference of 1; taking the
 // reference away gives 0. Chart kind 2 gives 0 even with the reference set, here under style 4.
+// The last three rows name a second person table: each of the two reasons to count must count that
+// table's persons, and a layout without page links gives 0 there as well.
 INSTANTIATE_TEST_SUITE_P(Table, OpenReferences,
                          ::testing::Values(OpenReferenceCase{"European", 0, false, 0, 0, false},
                                            OpenReferenceCase{"EuropeanTurnBack", 2, false, 0, 0, true},
@@ -183,7 +209,10 @@
                                            OpenReferenceCase{"HangingChartWithReferences", 0, false, 3, 1, true},
                                            OpenReferenceCase{"HangingChartWithout", 0, false, 3, 0, false},
                                            OpenReferenceCase{"OtherChartWithReferences", 4, false, 2, 1, false},
-                                           OpenReferenceCase{"BookStyle", 9, false, 0, 0, false}),
+                                           OpenReferenceCase{"BookStyle", 9, false, 0, 0, false},
+                                           OpenReferenceCase{"TurnBackSecondTable", 2, false, 0, 0, true, true},
+                                           OpenReferenceCase{"HangingChartSecondTable", 0, false, 3, 1, true, true},
+                                           OpenReferenceCase{"EuropeanSecondTable", 0, false, 0, 0, false, true}),
                          [](const ::testing::TestParamInfo<OpenReferenceCase>& info) {
                              return std::string(info.param.name);
                          });
